When a viewer ends a hold on the debug log, the first thread to write a live line makes the log forget that the other threads still have lines held. Their queues are then skipped before their own next lines, and FinalizeDebugLog sends nothing either, so those lines are lost unless a later hold happens to revive them.

Each thread's held lines should go out before that thread's next live line, whatever other threads have written meanwhile. FinalizeDebugLog should deliver whatever is still held, even after the hold has ended, with the queues in the order they were started.

While the desktop property RD2CACHELOG is 1, SendLine does not deliver a line. It stamps the line, appends it to the calling thread's queue and sets CacheActive. The queues are separate for each thread, but CacheActive is a single flag for all of them, and that mismatch is the cause of the problem.

After the hold ends, the next live line from any thread finds CacheActive set, swaps out its own queue and then clears the flag. The flag now says that nothing is held, although only one queue has been emptied. Every other thread that writes later sees a cleared flag, skips its queue and delivers just the new line.

FinalizeDebugLog has the same blind spot, because it returns at once when CacheActive is false. It is the last chance for held lines, since the program calls it before it ends, yet it gives up in exactly the situation where lines are stranded. The only thing that brings them back is a later hold, which sets the flag again.

Suppose thread 10 writes "first" with counter 4 and thread 20 writes "second" with counter 5 during a hold. The hold ends, thread 10 writes a line with counter 6, and then thread 20 writes one with counter 7. Today the output order is 4, 6, 7, and line 5 stays in its queue. It should be 4, 6, 5, 7: thread 20's old line goes out just before its new one, still carrying the timestamp from when it was written.

If thread 20 writes nothing more and the program calls FinalizeDebugLog instead, line 5 is lost today because of the early return. It should come out at that point. A thread 30 that held nothing can do even more damage today: if it writes the first live line after the hold, it swaps out an empty queue, clears the flag and strands both thread 10 and thread 20.

One option is to keep CacheActive and clear it only once all the queues are empty. That would work, but the flag would then merely repeat what the list already says, and two pieces of state that must agree are how this went wrong. I prefer to drop the flag and let the presence of a queue mean that its thread has lines to send.

For that to hold, a queue has to leave the list when its lines are taken. Today QueueOfThisThread creates an entry for any thread that asks, including one that is only checking for held lines on release, and the entry stays behind empty. I separate the two operations: adding a line makes the queue if needed, while taking lines only looks for an existing queue and erases it. The list then stays empty as long as nothing is held.

Another option is to have the first live line after the hold release every thread's queue. I reject it because one thread would then pay for delivering everybody's backlog, and in viewer mode each line can wait in SendMessageTimeoutA. It would also change the documented rule that a thread's queue goes out before its own next live line. The counter in each line already lets a viewer merge lines from different threads.

I put the list, its lock and the three operations into a small class, THeldLines, and LogState keeps one instance of it. Today the locking is spread over SendLine and FinalizeDebugLog, and each has to pair the lock with the flag correctly. With Add, TakeOwn and TakeAll as the only ways in, neither caller touches the lock, and the thread-safety annotations still let clang check the private parts.

Delivery must stay outside the lock, as it is now. TakeOwn and TakeAll return their lines by value, so the lock is released before the loops call Deliver. The returned container lives for the whole range-based for statement, so iterating over it directly is safe. Because the lines have already left the shared list, a log call made by the same thread while it waits for the viewer cannot send them a second time.

The cost for an ordinary live line stays about the same. SendLine already takes the lock for each live line in order to read CacheActive. It will take the lock once and search the list, which is empty when nothing is held and otherwise has one entry per thread with held lines. While a hold is in force, the timestamp is formatted just before the lock is taken instead of under it, which slightly shortens the time the lock is held and keeps the stamp at the moment of writing.

One ordering detail shifts. Today a thread keeps its place in the list after its queue has been sent, so in a second hold it would still come before threads that joined later. Once taken queues are erased, its next held line starts a new queue at the end of the list. That matches the promise that FinalizeDebugLog delivers queues in the order they were made, and lines within one thread keep their order. Since the list can outlive a hold, a leftover queue can also receive further lines in the next hold, and they follow the older ones in the same queue.

FinalizeDebugLog no longer needs an early return: with nothing held, TakeAll gives an empty list and the loop does nothing, so a second call in a row stays silent. With a hold still in force it delivers everything, as today. The public header describes it as delivering when a hold is still in force, which is narrower than what it will do, but its signature and that case stay the same, so existing callers need no change.

A test should install a sink with platform::SetDebugOutputSink, set RD2CACHELOG to 1 with SetPropA on the desktop window, and let two threads each write a line. After removing the property it should write from one thread and then the other, and expect each held line directly before its own thread's live line. A second case should let just one thread write after the hold, call FinalizeDebugLog and expect the other thread's line, then call it again and expect no output. A third should have a thread with nothing held write first, since that path strands every queue today. The second thread must stay alive across the hold, because a queue is matched by thread id.

@@ -4,9 +4,9 @@
  * machine. The public calls build a "*L category, *T thread, " prefix, split long text into pieces
  * and pass each piece to SendLine. SendLine numbers each piece with a counter kept on the desktop
  * window and stamps it with milliseconds from the performance counter. While the desktop window's
- * RD2CACHELOG property is 1, lines are held in one queue per thread under queuesLock instead of
- * being sent. A thread's queue goes out before its next live line, and FinalizeDebugLog sends
- * every held queue.
+ * RD2CACHELOG property is 1, lines are held in one queue per thread (THeldLines) instead of being
+ * sent. A thread's queue goes out before its next live line, whatever other threads have written
+ * since the hold ended, and FinalizeDebugLog sends every queue that is still held.
  */
 #include "support/debug_log.h"
 
@@ -41,6 +41,51 @@
   std::deque<std::string> Lines;
 };
 
+// The lines held back, in one queue per thread and in the order the queues were made. A queue is in
+// the list only while its lines wait to be sent: taking the lines removes it. The list alone thus
+// tells what is still held, and a thread that takes its own lines leaves those of the others.
+class THeldLines {
+ public:
+  // Appends to the calling thread's queue, which is made with its first held line.
+  void Add(const std::string& line) EXCLUDES(lock_) {
+    const DWORD thread = GetCurrentThreadId();
+    const platform::MutexLock guard(lock_);
+    auto queue = Find(thread);
+    if (queue == queues_.end()) queue = queues_.insert(queues_.end(), TThreadData{thread, {}});
+    queue->Lines.push_back(line);
+  }
+
+  // Hands over the calling thread's lines, oldest first; empty when it has none.
+  std::deque<std::string> TakeOwn() EXCLUDES(lock_) {
+    std::deque<std::string> lines;
+    const platform::MutexLock guard(lock_);
+    const auto queue = Find(GetCurrentThreadId());
+    if (queue != queues_.end()) {
+      lines.swap(queue->Lines);
+      queues_.erase(queue);
+    }
+    return lines;
+  }
+
+  // Hands over the queues of all threads.
+  std::list<TThreadData> TakeAll() EXCLUDES(lock_) {
+    std::list<TThreadData> all;
+    const platform::MutexLock guard(lock_);
+    all.swap(queues_);
+    return all;
+  }
+
+ private:
+  std::list<TThreadData>::iterator Find(DWORD thread) REQUIRES(lock_) {
+    auto queue = queues_.begin();
+    while (queue != queues_.end() && queue->ThreadId != thread) ++queue;
+    return queue;
+  }
+
+  platform::Mutex lock_;
+  std::list<TThreadData> queues_ GUARDED_BY(lock_);
+};
+
 struct LogState {
   bool LogEnabled = false;
   bool WithThreadIds = true;
@@ -50,10 +95,8 @@
   // Ticks per second of the performance counter; when it is 0 (none available), every timestamp
   // reads "0".
   LONGLONG PerfFrequency = 0;
-  // Each thread appends to its own queue, but the list of queues is shared.
-  platform::Mutex queuesLock;
-  bool CacheActive GUARDED_BY(queuesLock) = false;
-  std::list<TThreadData> queues GUARDED_BY(queuesLock);
+  // Shared by all threads; it does its own locking.
+  THeldLines Held;
 };
 
 LogState& State() {
@@ -128,16 +171,6 @@
                       kViewerTimeout, &answer);
 }
 
-// Queues live in a std::list, so the reference handed back stays valid when other threads add
-// their queues; a thread gets its queue with its first held line.
-std::deque<std::string>& QueueOfThisThread(LogState& state) REQUIRES(state.queuesLock) {
-  DWORD thread = GetCurrentThreadId();
-  for (TThreadData& queue : state.queues) {
-    if (queue.ThreadId == thread) return queue.Lines;
-  }
-  return state.queues.push_back(TThreadData{thread, {}}), state.queues.back().Lines;
-}
-
 // Trace: a counter property of 6 becomes 7 and is stored back, so the text "*L 2, *T 1234, hi"
 // goes out as "*a 123,*c 7,*L 2, *T 1234, hi", where 123 is the current milliseconds.
 void SendLine(LogState& state, const std::string& text) {
@@ -148,22 +181,12 @@
   // While caching, the timestamp is taken now, so held lines keep the time they were written and
   // not the time they are sent.
   if (DesktopNumber(state, "RD2CACHELOG") == 1) {
-    const platform::MutexLock guard(state.queuesLock);
-    state.CacheActive = true;
-    QueueOfThisThread(state).push_back("*a " + Milliseconds(state) + "," + line);
-    return;
-  }
-  // Caching has ended: this thread's held lines go out first and outside the lock, so its lines
-  // keep their order and no SendMessageTimeoutA runs while the lock is held.
-  std::deque<std::string> held;
-  {
-    const platform::MutexLock guard(state.queuesLock);
-    if (state.CacheActive) {
-      held.swap(QueueOfThisThread(state));
-      state.CacheActive = false;
-    }
-  }
-  for (const std::string& queued : held) Deliver(state, queued);
+    state.Held.Add("*a " + Milliseconds(state) + "," + line);
+    return;
+  }
+  // No hold is in force: the lines this thread still has held go out first, so its lines keep their
+  // order. TakeOwn has given its lock back by then, so no SendMessageTimeoutA runs under it.
+  for (const std::string& queued : state.Held.TakeOwn()) Deliver(state, queued);
   Deliver(state, "*a " + Milliseconds(state) + "," + line);
 }
 
@@ -241,17 +264,11 @@
 }
 
 // Takes every thread's queue under the lock and delivers them outside it, thread by thread in the
-// order the queues were created; nothing is sent when caching is not active.
+// order the queues were created, whether the hold is still in force or has ended; when no lines are
+// held, nothing is sent.
 void FinalizeDebugLog() {
   LogState& state = Settings();
-  std::list<TThreadData> queues;
-  {
-    const platform::MutexLock guard(state.queuesLock);
-    if (!state.CacheActive) return;
-    queues.swap(state.queues);
-    state.CacheActive = false;
-  }
-  for (const TThreadData& queue : queues) {
+  for (const TThreadData& queue : state.Held.TakeAll()) {
     for (const std::string& line : queue.Lines) Deliver(state, line);
   }
 }
